A cheque that is read from its stored form is saved again as the cashier goes on working, yet the checks for stored attachments save and read each document only once. Damage that shows only when a document that was read is saved again would go unnoticed there, although it could change a card number, a balance or a booking time at the till. Please cover that second saving for cards, payments, bonus records and the plug-in JSON. Values, types, order and unset values should be the same after it as they were at the start.

The helper `readCard` returns what `roundTrip(document)` gives, so a card is written once and read once. The check of the plug-in JSON has the same shape: it calls `setPluginDataJson(json)`, goes through `roundTrip` a single time and compares the text. In both places the document being written is one that the test has just built by hand. No document that came out of `documentFromJson` is ever written again there.

That matters because the till does write such documents. The comment on `keptPluginMaps` says that what plug-ins store is written after every step, and the one on `Line::Kept` says that the cheque is stored after every step of the cashier. A cheque that is brought back after a restart therefore goes through `toJson` again soon. The input of that second saving is whatever the reader produced, and this can differ inside from what the test set, even when the first comparison finds the two equal.

Cards are the clearest case, since `number` and `bonusBalance` in `CardFields` are of type `QVariant`. Take the integer 9000000000000000001. A single round trip shows that it survives when it is written from the variant that the test assigned. Two round trips also show that it survives when it is written from the variant that the reader made. If it passed through a double on the second way, it would become 9000000000000000000, and a comparison of the text would show the difference. For the text number 0009000000001, the danger is that it turns into a number and loses its leading zeros.

Bonus records have a similar weak point in `dateTime`. Two `QDateTime` values can compare equal and still differ in how they express their time zone, so the second saving may start from another representation than the first. With the moment 14:07:09.250 on 5 March 2024, I want the same moment after both passes, milliseconds included. The invalid date of the second record has to remain invalid too, because a default moment that slips in would look like a real booking time.

The plug-in JSON is kept as text, and `setPluginDataJson` stores it as given. A fault in the escaping could stay hidden for one pass if writer and reader happened to cancel each other out, or it could add up with each saving. The existing sample already contains a Unicode escape, a line break and uneven spacing, so it is a good input for a second pass. One more comparison next to the present one is enough there, and it uses the same `document` and the same `json`.

I considered changing `roundTrip` itself so that it always makes two passes. That header is shared, though, and a failure would then no longer tell whether the first or the second saving broke the value. I also considered comparing the two JSON texts byte for byte. The contract only promises a document equal to the one that was written and says nothing about identical text, so such a check could fail for a harmless reason. A small helper in the anonymous namespace, `readTwice`, calls `roundTrip` on the result of `roundTrip` and leaves the single pass as it is.

For the cards I use one document with two of them, because that also exercises the mode as a key on the second pass. The card in mode 7 has a text number and no balance, and the one in mode 1 has the large integer and a balance of 0.0. After two passes, the first must still give a `QString` and an invalid balance, while the second must give a `LongLong` and a valid zero. An unknown balance and a known zero are thus checked side by side. The mode 7 card is cast to `till::Card`, since `pointsForSpend` can only be read from its fields.

Payments hold plain values, but their order and signs matter. The first has the amount 1000.01 and the card number 0070, and the second has the amount -0.5, no card and the operation -1. I check the size with `ASSERT_EQ` before indexing, so a lost line ends the test cleanly. The bonus records get the same guard.

If the first reading gives null, the helper passes that null on to `toJson`, which probably throws for it. The test then fails, which is the right outcome, and the single-pass checks should help to tell which saving is at fault. The helper needs no further handling of its own.

The program itself does not change, and neither does any existing expectation. What the new checks ask for follows from the promise on `documentFromJson` that the document equals the one that was written, applied twice. I therefore expect them to pass as the till stands, though that still has to be confirmed by building and running them. No new include is needed either, because the types and macros involved are already used in these tests.

@@ -24,6 +24,12 @@
     return roundTrip(document)->getCardRecord(7).dynamicCast<till::Card>();
 }
 
+/// The document that comes of saving this one, reading it, saving what was read and reading that.
+[[nodiscard]] QSharedPointer<till::Cheque> readTwice(const QSharedPointer<till::Cheque>& document)
+{
+    return roundTrip(roundTrip(document));
+}
+
 } // namespace
 
 TEST(StoredCard, EveryFieldComesBack)
@@ -102,6 +108,34 @@
     }
     EXPECT_FALSE(read->hasCardRecordOfType(3));
     EXPECT_FALSE(read->hasCardRecord(2));
+}
+
+TEST(StoredCard, SavedAgainAfterReadingItIsTheSame)
+{
+    auto document = QSharedPointer<till::Cheque>::create();
+    till::CardFields fields;
+    fields.number = u"0009000000001"_s;
+    fields.pointsForSpend = 100.5;
+    document->setCard(7, 3, QSharedPointer<till::Card>::create(fields));
+    fields.number = Q_INT64_C(9000000000000000001);
+    fields.bonusBalance = 0.0;
+    document->setCard(1, 11, QSharedPointer<till::Card>::create(fields));
+    const auto read = readTwice(document);
+
+    const auto withText = read->getCardRecord(7).dynamicCast<till::Card>();
+    ASSERT_TRUE(withText);
+    EXPECT_EQ(withText->getNumber(), QVariant(u"0009000000001"_s));
+    EXPECT_EQ(withText->getNumber().typeId(), QMetaType::QString);
+    // The balance of this card was never set, that of the other one is a known zero.
+    EXPECT_FALSE(withText->getBonusBalance().isValid());
+    EXPECT_EQ(withText->fields.pointsForSpend, 100.5);
+
+    const auto withInteger = read->getCardRecord(1);
+    ASSERT_TRUE(withInteger);
+    EXPECT_EQ(withInteger->getNumber().typeId(), QMetaType::LongLong);
+    EXPECT_EQ(withInteger->getNumber().toString().toStdString(), "9000000000000000001");
+    EXPECT_TRUE(withInteger->getBonusBalance().isValid());
+    EXPECT_EQ(withInteger->getBonusBalance().toDouble(), 0.0);
 }
 
 TEST(StoredPayments, EveryFieldComesBackInOrder)
@@ -126,6 +160,23 @@
     EXPECT_EQ(payments[1]->getOpCode(), 0);
 }
 
+TEST(StoredPayments, SavedAgainAfterReadingTheyAreTheSame)
+{
+    auto document = QSharedPointer<till::Cheque>::create();
+    document->payments = {
+        QSharedPointer<till::Payment>::create(till::PaymentFields { 1000.01, u"0070"_s, 3, 70 }),
+        QSharedPointer<till::Payment>::create(till::PaymentFields { -0.5, QString(), -1, 0 }),
+    };
+    const auto payments = readTwice(document)->getMoneyItems();
+    ASSERT_EQ(payments.size(), 2);
+
+    EXPECT_EQ(payments[0]->getAmount(), 1000.01);
+    EXPECT_EQ(payments[0]->getCardNum().toStdString(), "0070");
+    EXPECT_EQ(payments[1]->getAmount(), -0.5);
+    EXPECT_EQ(payments[1]->getCardNum().toStdString(), "");
+    EXPECT_EQ(payments[1]->getValutOperation(), -1);
+}
+
 TEST(StoredCoupons, NumbersComeBackInOrderEqualOnesToo)
 {
     auto document = QSharedPointer<till::Cheque>::create();
@@ -160,6 +211,20 @@
     EXPECT_FALSE(records[1].dateTime.isValid());
 }
 
+TEST(StoredBonusRecords, SavedAgainAfterReadingTheyAreTheSame)
+{
+    auto document = QSharedPointer<till::Cheque>::create();
+    const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9, 250));
+    document->bonusRecords = { { u"0009"_s, 12.5, moment }, { QString(), -3.0, QDateTime() } };
+    const auto records = readTwice(document)->getBonusRecords();
+    ASSERT_EQ(records.size(), 2);
+
+    EXPECT_EQ(records[0].cardNumber.toStdString(), "0009");
+    EXPECT_EQ(records[0].dateTime, moment);
+    EXPECT_EQ(records[1].amount, -3.0);
+    EXPECT_FALSE(records[1].dateTime.isValid());
+}
+
 TEST(StoredPluginDataJson, ComesBackByteForByte)
 {
     const QString json = u"{ \"vantiro\" : {\"chequeUid\":\"a\\u0041\"},\r\n \"other\":[1.0, 1e2 ] }"_s;
@@ -167,4 +232,6 @@
     document->setPluginDataJson(json);
 
     EXPECT_EQ(roundTrip(document)->getPluginDataJson().toStdString(), json.toStdString());
-}
+    // Saving what was read must not escape or format the text anew.
+    EXPECT_EQ(readTwice(document)->getPluginDataJson().toStdString(), json.toStdString());
+}
